A script can read the name of an acquisition whose stored name holds Windows-1252 characters, but it cannot use that name afterwards. Setting CurrentAcquisition to it, or reading or writing AcquisitionUserData under it, looks for different bytes and misses the acquisition. Signal names given by scripts already cope with this difference.

Please let these three calls accept an acquisition name that reads the same as the stored one. If a stored name matches byte for byte, it must still win, and an unknown name must be treated as it is today. Signal names must keep resolving as they do now.

The gap is in how names come back from a script. put_CurrentAcquisition passes narrow(v) straight to SetCurrentAcquisition, and both AcquisitionUserData members pass narrow(name) straight on. narrow yields UTF-8. An acquisition's stored name is a plain std::string, and for an acquisition loaded from a file it probably keeps the bytes of that file, which may be Windows-1252. The lookups behind these members probably compare bytes, so a name that reads the same but is encoded differently is not found.

In the other direction there is no such trouble. get_CurrentAcquisition hands out wide(GetCurrentAcquisition()), and the Bstr conversion decodes bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The script therefore sees a perfectly readable name, and has no hint that handing it back will fail.

Take an acquisition stored as "Prüfung" with the ü as the single byte 0xFC. A script reads the name correctly and asks for its user data. Today the lookup receives the ü as the two bytes 0xC3 0xBC, finds no such acquisition, and the script probably gets the value for an unknown name. With the new resolution, the byte comparison finds nothing, the text comparison matches, and the lookup receives the stored spelling with 0xFC. A name in pure ASCII such as "Run1" has the same bytes in both encodings, so it matches in the first pass and is passed on exactly as now.

signalName already solves this problem for signals. It goes through the definitions once for an exact byte match, then a second time with sameText, and returns the definitions' own spelling. Acquisitions need the same rule, and the order of the two passes is the subtle part. I don't want a second copy of those loops that could drift from the first, so I move them into one helper, storedName, which takes the given name, a count and a function that answers the name at a position. signalName and a new acquisitionName then differ only in the list they walk and in signalName's check for loaded definitions.

The function passed to storedName answers a const char*, with null for a position that has no record. That keeps the present skipping of null signal records, and it covers an acquisition position that yields no record. For signals, s->name is compared as a terminated string just as before. For acquisitions, Name() returns a reference to the record's own string, so the pointer from c_str() stays valid while storedName uses it, and the result is copied into a std::string before anything else happens to the list.

I considered simply converting the incoming name to Windows-1252 before the lookup. That would break every acquisition whose name is stored as UTF-8 with characters outside ASCII, including such names that a script creates, which probably arrive through the same narrow conversion. Trying both encodings in turn would work for most names, but it would be a different rule from the one for signals. Matching against the names that actually exist avoids guessing an encoding at all.

The resolution belongs in the dispatch members, not in SetCurrentAcquisition or the user data methods that take std::string. The dispatch members are where wide text becomes bytes, and put_TriggerSignal, AddSignal and RemoveSignal already resolve signal names at that level. Code that calls the std::string methods directly keeps handing over exact bytes and sees no difference.

Two acquisitions can read the same while their bytes differ, for instance one stored with 0xFC at position 0 and one stored as UTF-8 at position 1. A script asking for "Prüfung" reaches the UTF-8 one today, and it still does, because the byte comparison covers the whole list before any text comparison starts. With a single combined loop the entry at position 0 would win, and an existing script would silently select another acquisition. When no bytes match, the first name in list order that reads the same is taken.

A name that matches nothing comes back unchanged, so the methods behind the members treat it as they do now. Without a manager, acquisitionName also returns the name as given, and those methods deal with the missing manager themselves. I leave NewAcquisition alone: it gives a name to something that does not exist yet, so there is no stored spelling to look for.

A test should put an acquisition with a 0xFC byte in its name into the manager, set CurrentAcquisition to the text read from the control, and check that this acquisition becomes current. It should then write user data under that text, and check both the value read back and the record itself. A second case should hold both spellings, with the Windows-1252 one first, and check that the byte-identical one is chosen. An unknown name and the existing signal cases should give the same results as before.

@@ -36,9 +36,28 @@
 
 constexpr const char* kSource = "KymorisOCXCtl";
 
-// A signal name from a script arrives as wide text; the definitions keep the bytes of their
-// file, which may be Windows-1252. The name of the signal that reads the same is used, so a
-// script can name every signal it sees.
+// A name from a script arrives as wide text; names that came from a file keep the bytes of that
+// file, which may be Windows-1252. Of the names nameAt lists for 0 to count - 1, the one that
+// reads the same as the given name is returned. nameAt answers null where there is no record.
+template <typename NameAt>
+std::string storedName(const std::string& given, int count, NameAt nameAt)
+{
+    // An exact byte match is looked for over the whole list first. If both tests shared one loop,
+    // an earlier entry that merely reads the same could win over a later one whose bytes are
+    // identical.
+    for (int i = 0; i < count; ++i)
+        if (const char* name = nameAt(i); name && given == name)
+            return given;
+    // Second pass: the same text in another encoding. The stored bytes are returned, because
+    // later lookups by name need the spelling that is held there.
+    for (int i = 0; i < count; ++i)
+        if (const char* name = nameAt(i); name && sameText(given, name))
+            return name;
+    // An unknown name is returned unchanged, so the caller's operation decides what to do with it.
+    return given;
+}
+
+// The definitions' spelling of a signal name, so a script can name every signal it sees.
 std::string signalName(const COscMng* mng, const std::string& given)
 {
     // Without definitions there is nothing to match against, so the name passes through as the
@@ -46,19 +65,21 @@
     if (!mng || !mng->HasDefinitions())
         return given;
     const COscDefFile& defs = mng->Definitions();
-    // An exact byte match is looked for over the whole list first. If both tests shared one loop,
-    // an earlier signal that merely reads the same could win over a later one whose bytes are
-    // identical. Null records are skipped.
-    for (int i = 0; i < defs.GetSignCount(); ++i)
-        if (const SIGN_REC* s = defs.GetSignRecAny(i); s && given == s->name)
-            return given;
-    // Second pass: the same text in another encoding. The file's own bytes are returned, because
-    // later lookups by name need the spelling the definitions hold.
-    for (int i = 0; i < defs.GetSignCount(); ++i)
-        if (const SIGN_REC* s = defs.GetSignRecAny(i); s && sameText(given, s->name))
-            return s->name;
-    // An unknown name is returned unchanged, so the caller's operation decides what to do with it.
-    return given;
+    return storedName(given, defs.GetSignCount(), [&defs](int i) -> const char* {
+        const SIGN_REC* s = defs.GetSignRecAny(i);
+        return s ? s->name : nullptr;
+    });
+}
+
+// The same for the name of an acquisition in the manager's list.
+std::string acquisitionName(const COscMng* mng, const std::string& given)
+{
+    if (!mng)
+        return given;
+    return storedName(given, mng->AcquisitionCount(), [mng](int i) -> const char* {
+        const AcquisitionRecord* acq = mng->Acquisition(i);
+        return acq ? acq->Name().c_str() : nullptr;
+    });
 }
 
 } // namespace
@@ -676,7 +697,13 @@
 
 HRESULT CKymorisOCXCtrl::get_AcquisitionsNum(std::int32_t* v) { *v = int32_t(GetAcquisitionsNum()); return S_OK; }
 HRESULT CKymorisOCXCtrl::get_CurrentAcquisition(BSTR* v) { *v = wide(GetCurrentAcquisition()); return S_OK; }
-HRESULT CKymorisOCXCtrl::put_CurrentAcquisition(BSTR v) { SetCurrentAcquisition(narrow(v)); return S_OK; }
+// The name is first mapped to the spelling the acquisition holds, so a name that was read from the
+// control can be handed back to it. The user data members below do the same.
+HRESULT CKymorisOCXCtrl::put_CurrentAcquisition(BSTR v)
+{
+    SetCurrentAcquisition(acquisitionName(Mng(), narrow(v)));
+    return S_OK;
+}
 HRESULT CKymorisOCXCtrl::get_DefinitionsFile(BSTR* v) { *v = wide(GetDefinitionsFile()); return S_OK; }
 
 HRESULT CKymorisOCXCtrl::OpenDefFile(BSTR fileName, std::int32_t flag, bool* result)
@@ -747,12 +774,12 @@
 }
 HRESULT CKymorisOCXCtrl::get_AcquisitionUserData(BSTR name, std::int32_t* v)
 {
-    *v = int32_t(GetAcquisitionUserData(narrow(name)));
+    *v = int32_t(GetAcquisitionUserData(acquisitionName(Mng(), narrow(name))));
     return S_OK;
 }
 HRESULT CKymorisOCXCtrl::put_AcquisitionUserData(BSTR name, std::int32_t v)
 {
-    SetAcquisitionUserData(narrow(name), long(v));
+    SetAcquisitionUserData(acquisitionName(Mng(), narrow(name)), long(v));
     return S_OK;
 }
 HRESULT CKymorisOCXCtrl::ReloadAcquisition(bool* result) { Post(ID_RELOAD_RUN, result); return S_OK; }
